The random edits in the inheritance property test repeat the same selection code in each edit method. Each one filters the own rows, gives up on an empty list, draws one row and copies it. The lookup of compounds by attribute is written out three times, and every inserted row has to be passed the connection and table that the editor already holds. This hides what each edit actually does. Please remove the repetition. A given seed must still produce the same draws, the same rows and the same history texts, and every existing check must stay as it is.

The editor behind this property test has four kinds of random edit: `addFact`, `addCompound`, `addPair` and `remove`. Each starts in the same way. It calls `where` with a predicate, stores the resulting vector, returns false when the vector is empty, and then copies one element chosen by `any`. The vector has no further use after that in any of the four methods, so its name and its `isEmpty` check only take up room in front of the predicate, which is the part that tells the edits apart.

A second repetition is the search for compounds of a given attribute. `addFact` needs it for its hosts, and `addPair` needs it twice, for both ends of the new link. All three lambdas combine `isCompound(r)` with a comparison of `r.attribute`, and they differ only in the attribute they compare with. A reader has to compare three lambdas to find out that they mean the same thing.

The third repetition is `insertRow`. It is a free function that takes a connection and a table, and all five calls in these methods pass `s_.c` and `t_`. Those are members of the editor, so the first two arguments never vary here. They also push the interesting arguments, namely the parent, the type and the frequency, further along lines that are already long.

The hard constraint is the random sequence. The edits draw from a generator seeded with a fixed value, so one extra draw, or one draw in a different place, would change every later edit of the run. The engine should give the right answer for any sequence, but a refactoring should not quietly swap the set of edits that is exercised. I therefore treat the order and the bounds of the calls to `pick` as part of the behaviour that has to be kept.

For the shared opening I want one helper, `anyWhere`, which takes the predicate and gives back a random fitting row, or null when there is none. The null case has to return before `any` is reached, for two reasons. The present methods make no draw when their list is empty, and `pick(0)` would ask the distribution for the range 0 to -1, which is not valid.

A pointer is the natural way to express "a row or nothing" here, since `row` already returns `&r` or `nullptr`. An optional holding a copied `OwnRow` would also work, but then the class would have two conventions for the same idea. So `where` changes to return pointers into `rows_` rather than copies, and `any` needs no change because it is a template over the element type.

Pointers raise the question of lifetime. None of the four edit methods assigns to `rows_` or appends to it; they write to the database table and, in `remove`, to the local vector `gone`. A pointer taken at the start of an edit is therefore still good at its end, where `done` is formatted. `rows_` is probably read anew only between edits, and no pointer is kept in a member, so nothing survives that. I will say in a comment that the pointers are meant for one edit.

One call needs a closer look. In `addFact` the host can be drawn directly from the temporary list that the compound lookup returns. `any` gives back a reference into that list, but the element is itself a pointer, and it is copied into `host` before the temporary is destroyed. What it points at lives in `rows_`, so the result is sound. With a list of copied rows the same expression would be safe only as long as the result was stored by value.

In `addPair` I deliberately do not use `anyWhere` for the two ends. The present code builds both lists, checks both for emptiness, and only then draws from the first and the second. Two successive calls to `anyWhere` would already have used a draw for the first end when the second list turns out to be empty. Keeping two named lists from `compoundsOf` with the joint check preserves that case, and the duplicated predicate still goes away.

As an example, take an object with a compound 5 and its members 6 and 7, where `addFact` finds exactly those two members. Today the list has size 2, `pick(2)` gives 0 or 1, and row 6 or row 7 is copied into `f`. Afterwards `anyWhere` builds a list of two pointers in the same order and calls `pick(2)` through `any`, so the same generator state selects the same row. If 5 is the only compound of its attribute, the host draw is `pick(1)` both before and after, and it yields compound 5.

For the empty case, take an object without referring rows. Today `addPair` gets an empty `links` and returns false without touching the generator or the table. With the helper, `where` gives an empty list, `anyWhere` returns null without a draw, and `addPair` returns false at the same point.

Insertion becomes a member of the editor that takes only the parent, type, attribute, value and frequency. The statement text, the bound values and the returned `lastInsertId()` stay the same. The call sites pass `frequency()` as an argument just as they do now, and it is the only argument that draws, so moving the function cannot reorder anything. In `addCompound` the draw of `pick(3)` still comes before the frequency of each copied member.

Two small cleanups belong to the same purpose. `frequency` spells out the indexing that `any` already does, and `any(words)` calls `pick` with the same size. The comparison of the type with "referring" appears in `addPair` and three times in `remove`, so it gets a predicate beside `isCompound` and `isFact`. In `remove`, the loop that gathers a branch stays as it is, because it walks `gone` while appending to it and gains nothing from a helper.

I do not plan a new test, because this code is itself test support and the assertions that use it remain untouched. What deserves checking is that the seeded runs still leave the same history for both kinds of object, since an equal history means that the draws and the assigned NodeIDs agree. The `done` strings keep their format and their arguments, which makes that comparison straightforward.

@@ -133,18 +133,6 @@
   return out;
 }
 
-// NodeID is left for the database to assign and is returned, because the engine's calls take the
-// IDs of the new rows. The constants for RefNum and the two ontology versions are those of the
-// shipped own rows below the top node.
-qint64 insertRow(db::Connection& c, const QString& table, qint64 parent, const QString& type, const QString& attribute,
-                 const QString& value, const QString& frequency) {
-  c.execute("INSERT INTO [" + table +
-                "] (ParentNodeID, NodeType, Attribute, NodeValue, Frequency, KBElement, EntBy, Ref, RefNum, OntVerIn, "
-                "OntVerOut) VALUES (?, ?, ?, ?, ?, ?, 'tst', ?, '0', 2, -1)",
-            {parent, type, attribute, value, frequency, attribute + " - " + value, kb::kVoidReferenceGUID});
-  return c.lastInsertId();
-}
-
 // Random edits of one object, each followed by the engine's named call.
 class Editor {
  public:
@@ -184,19 +172,40 @@
       if (r.id == id) return &r;
     return nullptr;
   }
-  QVector<OwnRow> where(const std::function<bool(const OwnRow&)>& f) const {
-    QVector<OwnRow> out;
+  // The pointers lead into rows_, as row()'s does, and are meant for one edit.
+  QVector<const OwnRow*> where(const std::function<bool(const OwnRow&)>& f) const {
+    QVector<const OwnRow*> out;
     for (const OwnRow& r : rows_)
-      if (f(r)) out.append(r);
+      if (f(r)) out.append(&r);
     return out;
+  }
+  // A random one of the rows that fit; null, without a draw, when none does.
+  const OwnRow* anyWhere(const std::function<bool(const OwnRow&)>& f) {
+    const QVector<const OwnRow*> fitting = where(f);
+    return fitting.isEmpty() ? nullptr : any(fitting);
+  }
+  QVector<const OwnRow*> compoundsOf(const QString& attribute) const {
+    return where([&](const OwnRow& r) { return isCompound(r) && r.attribute == attribute; });
+  }
+  // NodeID is left for the database to assign and is returned, because the engine's calls take the
+  // IDs of the new rows. The constants for RefNum and the two ontology versions are those of the
+  // shipped own rows below the top node.
+  qint64 insert(qint64 parent, const QString& type, const QString& attribute, const QString& value,
+                const QString& freq) {
+    s_.c.execute("INSERT INTO [" + t_ +
+                     "] (ParentNodeID, NodeType, Attribute, NodeValue, Frequency, KBElement, EntBy, Ref, RefNum, "
+                     "OntVerIn, OntVerOut) VALUES (?, ?, ?, ?, ?, ?, 'tst', ?, '0', 2, -1)",
+                 {parent, type, attribute, value, freq, attribute + " - " + value, kb::kVoidReferenceGUID});
+    return s_.c.lastInsertId();
   }
   // The repeated word is a weight: an instance fact is present three times out of four.
   QString frequency() {
     const QStringList words = s_.kind == kb::ObjectKind::Instance
                                   ? QStringList{"present", "present", "present", "absent"}
                                   : QStringList{"always", "usually", "sometimes", "rarely", "never"};
-    return words[pick(static_cast<int>(words.size()))];
-  }
+    return any(words);
+  }
+  static bool isReferring(const OwnRow& r) { return r.type == "referring"; }
   static bool isCompound(const OwnRow& r) { return r.type == "multiple"; }
   static bool isFact(const OwnRow& r) { return r.type == "single" || r.type == "member" || r.type == "multiple"; }
   // A fixed time for the engine's calls, so that an edit does not depend on the clock.
@@ -204,95 +213,88 @@
 
   // A value some compound of the object holds, given to another compound of the same attribute.
   bool addFact(QString* done) {
-    const QVector<OwnRow> facts = where([&](const OwnRow& r) {
+    const OwnRow* f = anyWhere([&](const OwnRow& r) {
       const OwnRow* p = row(r.parent);
       return (r.type == "member" || r.type == "single") && p && isCompound(*p);
     });
-    if (facts.isEmpty()) return false;
-    const OwnRow f = any(facts);
-    const QString parentAttribute = row(f.parent)->attribute;
+    if (!f) return false;
     // This list cannot be empty: the picked fact's own parent is a compound of that attribute.
     // That parent may also be the one drawn, and then holds the same value twice.
-    const QVector<OwnRow> hosts =
-        where([&](const OwnRow& r) { return isCompound(r) && r.attribute == parentAttribute; });
-    const OwnRow host = any(hosts);
-    const qint64 id = insertRow(s_.c, t_, host.id, "member", f.attribute, f.value, frequency());
+    const OwnRow* host = any(compoundsOf(row(f->parent)->attribute));
+    const qint64 id = insert(host->id, "member", f->attribute, f->value, frequency());
     kb::InheritNewFact(s_.c, t_, s_.kind, s_.rules, id, now);
-    *done = QString("fact %1 %2=%3 under %4").arg(id).arg(f.attribute, f.value).arg(host.id);
+    *done = QString("fact %1 %2=%3 under %4").arg(id).arg(f->attribute, f->value).arg(host->id);
     return true;
   }
 
   // A copy of a compound with some of its members, beside it.
   bool addCompound(QString* done) {
-    const QVector<OwnRow> compounds = where([&](const OwnRow& r) { return isCompound(r) && r.parent != 0; });
-    if (compounds.isEmpty()) return false;
-    const OwnRow m = any(compounds);
-    const qint64 id = insertRow(s_.c, t_, m.parent, "multiple", m.attribute, m.value + " bis", frequency());
+    const OwnRow* m = anyWhere([&](const OwnRow& r) { return isCompound(r) && r.parent != 0; });
+    if (!m) return false;
+    const qint64 id = insert(m->parent, "multiple", m->attribute, m->value + " bis", frequency());
     // Each member is copied with a chance of two in three. The engine is called once, after the
     // members are in place and with the compound's ID alone, so it has to take in the whole
     // branch.
-    const QVector<OwnRow> members = where([&](const OwnRow& r) { return r.parent == m.id && r.type == "member"; });
-    for (const OwnRow& r : members)
-      if (pick(3) > 0) insertRow(s_.c, t_, id, "member", r.attribute, r.value, frequency());
+    const QVector<const OwnRow*> members =
+        where([&](const OwnRow& r) { return r.parent == m->id && r.type == "member"; });
+    for (const OwnRow* r : members)
+      if (pick(3) > 0) insert(id, "member", r->attribute, r->value, frequency());
     kb::InheritNewFact(s_.c, t_, s_.kind, s_.rules, id, now);
-    *done = QString("compound %1 %2 under %3").arg(id).arg(m.attribute).arg(m.parent);
+    *done = QString("compound %1 %2 under %3").arg(id).arg(m->attribute).arg(m->parent);
     return true;
   }
 
   // A link like one the object has, between two other compounds of the same attributes.
   bool addPair(QString* done) {
-    const QVector<OwnRow> links = where([&](const OwnRow& r) { return r.type == "referring"; });
-    if (links.isEmpty()) return false;
-    const OwnRow l = any(links);
-    const OwnRow* from = row(l.parent);
+    const OwnRow* l = anyWhere(isReferring);
+    if (!l) return false;
+    const OwnRow* from = row(l->parent);
     // Null when the value names no own row of this object; the edit is then given up before
     // anything is written.
-    const OwnRow* to = row(l.value.toLongLong());
+    const OwnRow* to = row(l->value.toLongLong());
     if (!from || !to) return false;
-    const QString inverse = kb::GetInverseAttribute(s_.rules, l.attribute);
+    const QString inverse = kb::GetInverseAttribute(s_.rules, l->attribute);
     if (inverse.isEmpty()) return false;
-    const QVector<OwnRow> froms =
-        where([&](const OwnRow& r) { return isCompound(r) && r.attribute == from->attribute; });
-    const QVector<OwnRow> tos = where([&](const OwnRow& r) { return isCompound(r) && r.attribute == to->attribute; });
+    // Both lists are checked before the first draw, so an edit given up here uses none for them.
+    const QVector<const OwnRow*> froms = compoundsOf(from->attribute);
+    const QVector<const OwnRow*> tos = compoundsOf(to->attribute);
     if (froms.isEmpty() || tos.isEmpty()) return false;
-    const OwnRow p = any(froms);
-    const OwnRow t = any(tos);
-    if (p.id == t.id) return false;
+    const OwnRow* p = any(froms);
+    const OwnRow* t = any(tos);
+    if (p->id == t->id) return false;
     // One time in four the new link draws its own frequency; otherwise it takes that of the link
     // it imitates. Both rows of the pair get the same one.
-    const QString f = pick(4) == 0 ? frequency() : l.frequency;
-    const qint64 a = insertRow(s_.c, t_, p.id, "referring", l.attribute, QString::number(t.id), f);
-    const qint64 b = insertRow(s_.c, t_, t.id, "referring", inverse, QString::number(p.id), f);
+    const QString f = pick(4) == 0 ? frequency() : l->frequency;
+    const qint64 a = insert(p->id, "referring", l->attribute, QString::number(t->id), f);
+    const qint64 b = insert(t->id, "referring", inverse, QString::number(p->id), f);
     // Both halves must be stored before this call: a stands under p and names t, b stands under t
     // and names p.
     kb::InheritNewReferringPair(s_.c, t_, s_.kind, s_.rules, a, b, now);
-    *done = QString("pair %1 %2 -> %3").arg(a).arg(p.id).arg(t.id);
+    *done = QString("pair %1 %2 -> %3").arg(a).arg(p->id).arg(t->id);
     return true;
   }
 
   // A fact, a compound with its branch, or a referring row with its inverse.
   bool remove(QString* done) {
-    const QVector<OwnRow> targets =
-        where([&](const OwnRow& r) { return r.parent != 0 && (isFact(r) || r.type == "referring"); });
-    if (targets.isEmpty()) return false;
-    const OwnRow n = any(targets);
+    const OwnRow* n = anyWhere([&](const OwnRow& r) { return r.parent != 0 && (isFact(r) || isReferring(r)); });
+    if (!n) return false;
     // The list grows while the loop walks it, so children of children are found too. For a
     // compound 5 with members 6 and 7 it ends as 5, 6, 7. An index is used because appending may
     // move the elements.
-    QVector<qint64> gone{n.id};
+    QVector<qint64> gone{n->id};
     for (int i = 0; i < gone.size(); ++i)
       for (const OwnRow& r : rows_)
         if (r.parent == gone[i]) gone.append(r.id);
     // A link goes together with its inverse: the referring row that stands under the target and
     // whose value is the parent of the deleted row.
-    if (n.type == "referring")
+    if (isReferring(*n))
       for (const OwnRow& r : rows_)
-        if (r.type == "referring" && r.parent == n.value.toLongLong() && r.value == QString::number(n.parent))
+        if (isReferring(r) && r.parent == n->value.toLongLong() && r.value == QString::number(n->parent))
           gone.append(r.id);
     for (qint64 id : gone) s_.c.execute("DELETE FROM [" + t_ + "] WHERE NodeID = ?", {id});
     // Called after the rows have left the table; the engine gets their IDs only.
     kb::WithdrawDeletedRows(s_.c, t_, s_.kind, s_.rules, gone, now);
-    *done = QString("delete %1 (%2, %3 rows)").arg(n.id).arg(n.type).arg(gone.size());
+    *done = QString("delete %1 (%2, %3 rows)").arg(n->id).arg(n->type).arg(gone.size());
     return true;
   }
 
